Clipboard text should reach a one-line field as clean characters, but pasting filters single bytes. Line breaks and control characters that UTF-8 spells with several bytes, such as U+0085 or U+2028, pass straight through. So do bytes that are not UTF-8 at all, and typed text takes those in as well, although the typed string is meant to be UTF-8.

Pasting should drop these multi-byte controls and line separators as it already drops a tab or a backspace. Both typed and pasted text should lose malformed bytes and keep every well-formed character around them. Control characters in typed text must stay as they are.

`Paste` looks at one `char` at a time and keeps it when it is at least 0x20 and not 0x7F. The cast to unsigned lets all bytes from 0x80 up through, which is what makes accented letters work. It also means that the filter knows nothing about the character those bytes spell. `TypeText` does not look at its input at all and appends it whole.

That leaves two gaps with the same cause. The first is control characters outside ASCII. U+0085 is a line break and is encoded as C2 85, U+2028 is a line separator and is encoded as E2 80 A8, and every one of those bytes is above 0x7F. The contract of `Paste` in the header is that control characters, line breaks included, count as nothing in a one-line field, so letting these in contradicts it. The second gap is bytes that form no character. `typed()` is documented as UTF-8, yet a stray byte goes into `pending_.typed` and out to whoever reads the string.

Two inputs show the difference. Pasting the bytes 61 C2 85 62 today puts all four into the typed string, because 61 and 62 are printable and the other two are above 0x7F. With the new code the middle pair decodes to U+0085, which `IsControl` accepts as a control, so the result is "ab". Pasting "caf" followed by a lone E9, which is how Latin-1 writes the accented word, today keeps the E9. With the new code E9 announces three bytes where only one is left, so it is dropped and "caf" remains.

Extending the byte test cannot fix this. 0x85 is a legitimate second byte of many letters, so refusing it would damage ordinary text. The decision has to be made on the decoded code, and for that I need a small decoder. The standard library has no convenient one, as the `codecvt` conversions for UTF-8 are deprecated, so I write `FirstChar`, which reads the character at the front of a view and returns its code and length, with length 0 when there is none.

The decoder has to be strict, or it would only move the problem. It refuses a lead byte that is really a continuation byte, a sequence cut short by the end of the text, and a following byte that is not of the form 10xxxxxx. After assembling the code it also refuses overlong forms, surrogates and anything above 0x10FFFF. The smallest allowed code is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Without that check the pair C1 81 would count as the letter A, although it is not valid UTF-8.

When there is no character at the front, I skip exactly one byte and try again, instead of skipping the length that the lead byte announced. For E2 82 41 the lead E2 fails because 41 is not a continuation byte. It is dropped, then 82 is dropped because it cannot start a character, and the 41 survives as "A". Skipping three bytes would have swallowed that good letter. I also considered putting U+FFFD in place of bad bytes, but the existing filter treats unwanted input as nothing, and a replacement mark in a name field is one more thing for the player to delete.

`TypeText` and `Paste` share the loop in `AppendText` and differ in one choice, the `Controls` argument. Typed text keeps its control characters, because it goes through unfiltered today and I do not want to change what a feeder gets from a '\b' or a line break that it sends on purpose. Only malformed bytes fall out there. I use a two-value enum and not a bool so that the call reads clearly in both places.

One consequence needs care: a character split over two `TypeText` calls used to join up again in the string, and now both halves are dropped. The parameter is called `utf8`, and the window code passes the text of one input event per call, which should always hold whole characters. Remembering half a character between calls would need extra state in `InputState`, and a `Backspace` between the halves would make its meaning unclear.

Well-formed text is unaffected. For C3 A9 the decoder takes 3 from the lead byte and 29 from the second, both in hexadecimal, which gives U+00E9. That is above 0x7F and outside the control ranges, so the original two bytes are appended as they came. I append the source bytes and do not encode the code again, so there is no second conversion to get wrong. An empty text never enters the loop, which also means that `front()` always has a byte to read.

Tests should pin down pasting U+0085, U+2028 and U+2029 between letters, and a tab, '\b' and 0x7F as before. They should also cover a truncated sequence before a good letter, an overlong pair and an encoded surrogate, through both functions. A valid character of each length, from one byte to four, should come out unchanged, and a '\b' inside `TypeText` should still be there. U+00A0 is a good boundary case, since it is the first code after the dropped range and has to be kept.

@@ -2,13 +2,63 @@
  * Collects input events in pending_ as they arrive, and BeginFrame hands them over as one
  * snapshot, frame_, that stays fixed while the frame runs. Presses, keys, wheel and text last
  * until EndFrame clears them; the pointer's position and held state carry over. The static Input
- * functions read the current engine's InputState.
+ * functions read the current engine's InputState. Typed and pasted text is taken in by whole
+ * UTF-8 characters, so the typed string never holds a broken one.
  */
 #include "engine/Input.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A decoded character and the bytes it takes; length 0 means that the bytes form no character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that a non-empty text starts with.
+Utf8Char FirstChar(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};  // no character starts with these
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below the smallest one for its length is an overlong form, which UTF-8 forbids.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Counts the line and paragraph separators (U+2028, U+2029) too, since they break a line.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+enum class Controls { Keep, Drop };
+
+// Skips a malformed sequence byte by byte, so a good character right after it survives.
+void AppendText(std::string& out, std::string_view utf8, Controls controls) {
+  while (!utf8.empty()) {
+    const Utf8Char c = FirstChar(utf8);
+    const bool wanted = c.length > 0 && (controls == Controls::Keep || !IsControl(c.code));
+    if (wanted) out.append(utf8.substr(0, c.length));
+    utf8.remove_prefix(c.length > 0 ? c.length : 1);
+  }
+}
+
+}  // namespace
 
 void InputState::MovePointer(glm::vec2 position) { pending_.pointer = position; }
 
@@ -35,16 +85,17 @@
 
 void InputState::TurnWheel(float notches) { pending_.wheel += notches; }
 
-void InputState::TypeText(std::string_view utf8) { pending_.typed.append(utf8); }
+// Control characters stay as they come; only bytes that are not UTF-8 are dropped.
+void InputState::TypeText(std::string_view utf8) {
+  AppendText(pending_.typed, utf8, Controls::Keep);
+}
 
 // Shares the typed string so order survives: a, backspace, b arrives as "a\bb".
 void InputState::Backspace() { pending_.typed.push_back('\b'); }
 
-// Drops control bytes, so a pasted '\b' can't delete text; the unsigned cast lets UTF-8 bytes from
-// 0x80 up through.
+// Drops control characters, so a pasted '\b' can't delete text, and bytes that are not UTF-8.
 void InputState::Paste(std::string_view utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) pending_.typed.push_back(c);
+  AppendText(pending_.typed, utf8, Controls::Drop);
 }
 
 void InputState::ClearEdges(Snapshot& s) {
